A column whose caption is empty shows up in designer lists under its bare class name, even when it has a hint that says what it is for. A caption of blanks gives a blank entry, and a caption with line breaks keeps them in its entry. A column's display name should be a readable single line, and a column without a usable caption should be listed by its hint.

`TVirtualTreeColumn::GetDisplayName` makes one decision today: if `FText` is empty it returns the inherited name, otherwise it returns `FText` untouched. The inherited name is the class name, so two columns without captions are both listed as `TVirtualTreeColumn`. That is an ordinary situation in a tree header, because a column that only holds a check box often needs no caption. Such a column may well have a hint, but `GetDisplayName` never looks at `FHint`. The `empty()` test also lets a caption of two spaces through, which gives an entry with nothing to read.

The display name exists for lists, while the caption exists for the header, so the two need not be identical. I will leave `FText` and `FHint` as they are and derive the name on each call. A small file-local helper, `OnOneLine`, turns any run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. `GetDisplayName` then tries the caption, next the hint, and finally the inherited name. Since the helper returns an empty string for blank input, a single `empty()` check covers both a missing and a blank text.

I considered adding the index to the class name instead. That would tell the columns apart but still not say what any of them is for, and the collection item's name path already carries the index. Cleaning the text in `SetText` would be worse, because it would alter what the header paints and what a form saves. Keeping the work in `GetDisplayName` avoids both problems and needs no new member.

Some examples show the difference. With the caption empty and the hint "Paid", the present code returns `TVirtualTreeColumn` and the new code returns "Paid". With the caption "Net", a line feed and "price", the present code returns the text with its break and the new code returns "Net price". A caption of two spaces with an empty hint gives the two spaces now and will give `TVirtualTreeColumn`. A plain caption such as "Name" gives "Name" both before and after. One visible side effect is that a caption with two spaces between words is listed with one, which I accept for a list entry. Other kinds of blank, such as a non-breaking space, count as ordinary characters.

A test should pin down the order of caption, hint and class name, the blank caption, the joined line break, and that `GetText` still returns the caption as it was set. A break at the very end of a caption deserves a case too, since it must not leave a trailing space. `SetHint` only stores its value and notifies nobody, so a designer that keeps its list between changes probably shows a new hint only when it next asks for the name; that still has to be checked there.

@@ -7,6 +7,28 @@
 #include <unordered_map>
 
 namespace framework {
+
+namespace {
+
+// The text as one line of a list: each run of spaces, tabs and line breaks becomes one space, and
+// runs at either end are dropped. Blank text gives an empty string.
+String OnOneLine(const String& text) {
+    String line;
+    bool gap = false;
+    for (const auto unit : text) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
 
 // Color is stored only when ColorStored allows it. Color and Position are the only rows here given
 // no value after their name.
@@ -96,8 +118,14 @@
     NotifyHeader(true);
 }
 
+// Lists show the caption on one line. A column with a blank caption, such as one that has only a
+// check box, goes by its hint, and by the inherited name when the hint is blank too.
 String TVirtualTreeColumn::GetDisplayName() const {
-    return FText.empty() ? TCollectionItem::GetDisplayName() : FText;
+    for (const String* text : {&FText, &FHint}) {
+        if (String line = OnOneLine(*text); !line.empty())
+            return line;
+    }
+    return TCollectionItem::GetDisplayName();
 }
 
 // With coParentColor set and an owner present, the tree's colour shows; otherwise the column's own
